The end-to-end test for option l accepts the "is to big!" notice anywhere in the output file. Users find families by position, so it should require the notice before the next family's table, with no member row for the refused family. A refused three-member family should give a single notice.

In the end-to-end run, the check on the notice is a plain `out.find("Pedigree 2 is to big!\n")` compared with `npos`. It passes wherever the notice stands, including after family 3's table. It also passes if a row for family 2's member is written beside the notice. Someone reading the output file goes through it family by family, so the notice is useful only in the place where family 2's table would be. The size-guard check just above the end-to-end section looks at `member(1)` alone, so it cannot tell one notice per family from one notice per member.

For the position, I compare two offsets in `out`: that of the notice and that of family 3's first row, `3\t1\t0\t0\t1\t0\t0\t`. The row has the same column layout as the family 1 row that the next check already expects at offset 0. I considered comparing the whole file, but that would tie this test to how phased loci are laid out, which is a different concern. Both offsets are checked against `npos` before `EXPECT_LT`, because a missing family 3 row would otherwise make the comparison pass. The absence check starts with a newline, so it matches only at the start of a row.

For the count, a trio with 40 heterozygous loci per member goes to `solveByLocusDp` with a memory sink, and the entire text must equal `Pedigree 12 is to big!\n`. A solver that reported each member would produce that line three times and fail. The header of option l promises that a refused family is left untouched, so I also compare `genotypesOf` before and after the call. That avoids assuming what preparation does to the child.

As an example, take an output with family 1's row, then family 3's table, then the notice. The present check accepts it, while the new one fails because the notice's offset is larger than that of family 3's row. With the notice between the two families, both versions pass. The wording of the notice stays exactly as it is, since the program writes it that way. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -119,6 +119,17 @@
   for (const LocusGenotype& g : family->member(1).genotypes) EXPECT_FALSE(g.resolved);
 }
 
+TEST(LocusDpSizeGuard, RefusalNoticeIsWrittenOncePerFamily) {
+  // Three members past the limit still give one line, not one per member.
+  auto family = test_support::preparedFamily(memberLine(12, 1, 0, 0, 1, 40) + memberLine(12, 2, 0, 0, 2, 40) +
+                                             memberLine(12, 3, 1, 2, 1, 40));
+  std::string before = locus_dp_test::genotypesOf(*family);
+  TextSink out;
+  EXPECT_EQ(solveByLocusDp(*family, out, "test input").outcome, FamilyOutcome::kRefused);
+  EXPECT_EQ(out.text(), "Pedigree 12 is to big!\n");
+  EXPECT_EQ(locus_dp_test::genotypesOf(*family), before);
+}
+
 // --- option l end to end ---
 
 TEST(LocusDpRun, WritesEveryFamilyAndSkipsTheRefusedOne) {
@@ -136,7 +147,13 @@
   // Family 3: the child's loci are forced (1|3, 2|4); the parents' open
   // second loci are phased 2|1 and 4|3 so that the child's alleles come from
   // the same haplotypes at both loci: no recombinant.
-  EXPECT_NE(out.find("Pedigree 2 is to big!\n"), std::string::npos);
+  // Family 2 has its notice where its table would stand, and no member row.
+  std::size_t notice = out.find("Pedigree 2 is to big!\n");
+  std::size_t nextTable = out.find("3\t1\t0\t0\t1\t0\t0\t");
+  EXPECT_NE(notice, std::string::npos) << out;
+  EXPECT_NE(nextTable, std::string::npos) << out;
+  EXPECT_LT(notice, nextTable) << out;
+  EXPECT_EQ(out.find("\n2\t1\t0\t0\t1\t0\t0\t"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("1\t1\t0\t0\t1\t0\t0\t\t\n", 0), 0u) << out;
   std::string res = test_support::maskTimes(test_support::readFile(dir + "/fam.res"));
   EXPECT_EQ(res.find("2\t "), std::string::npos) << res;
